The sequence tests on killing and on refused additions cannot notice some of the failures they are meant to catch. After a kill they do not fail if something still writes to the mover, and the test of a callback that kills its own sequence stops before the completion it forbids would be due. The warning expected for adding an already nested tween to a second sequence is not checked separately. Refusals and the cut-down endless tween should also be confirmed by what actually plays. Existing checks stay, and the tween code does not change.

The weakness is in what these tests can observe. A claim that something no longer happens is worth checking only if the test would look different when it does happen. In several places here it would not, so a regression in how the tween manager ends or refuses tweens could pass unnoticed.

The clearest case is the test that kills with completion. After `s.Kill(true)` it checks that the mover stands at {1, 1, 0}, runs ten more frames and then compares only `seen`. The position is not looked at again. Repeating the same comparison would not help much either, because {1, 1, 0} is exactly where the nested moves end. A nested tween that survived the kill and kept writing its end value would leave the mover just where the test expects it.

So the mover has to be somewhere else while the extra frames run. I want a small fixture method that puts it at {7, 8, 9}, runs a number of frames and requires it to be there still. As an example, suppose the y move survives and writes 1 in every frame. Under the present lines the mover stays at {1, 1, 0}, `seen` is unchanged, and the test passes. With the mover set aside first, the position becomes {7, 1, 9}, and the comparison fails.

I prefer a fixture method over repeating those steps in each test, because the reason for moving the mover needs explaining once. The fixture already owns `log` and `Note`, and `SequenceLoops`, `SequenceTimeline`, `SequenceKill` and `SequenceBuilding` are all aliases of it. The default of ten frames matches the wait in the completion test, so that test observes as many frames as before.

Setting the mover aside has one consequence inside that test. The loop over cases starts by resetting the position, with a comment saying that the case before leaves the target at {1, 1, 0}. That stops being true, since the mover now ends each case at the place where it was set aside. The reset itself still does its job, so only the comment needs to change.

The test in which a callback kills its own sequence has a timing gap. It attaches `Note("never")` as the sequence's completion, runs `Frames(3)`, and then checks the log and x. The sequence ends with a move of half a second. With frames of 0.125 s and a first update that advances by 0, its completion would be due in frame 5. Three frames cannot reach it.

Take a fault in which the kill stops the callbacks and the move, but the completion still fires at its time. Today the log holds "first@1" after frame 3, x is 0, and the test passes. If ten more frames run and the log is compared again, "never@5" would be in it and the test would fail. I keep the early checks, because they show that the kill takes effect within the same update, and I also require the handle to read inactive.

The test with the destroyed target runs an endless sequence and, after ten frames, checks that the handle is empty and that `callbacks` is still 2. It says nothing about the first move's target, which still exists. Here the mover should be set aside only after those ten frames. The sequence may need a few frames to find that the other target is gone, and until then it may still move x legitimately. Once the handle reads inactive, any write is a fault. A cycle of that sequence takes four frames, so ten frames would show both its move and its callback.

Refused additions have a different masking problem. When `other.Append(nested)` is called, the log capture already holds the warning about `running`, so an accidental loss of the second warning would go unnoticed. The capture should be emptied just before the call and required to hold something just after it. I do not want to assert the wording there: I have not confirmed the text for this case, and the header promises only that invalid additions are logged and ignored. Emptying at this point takes nothing from the checks that follow, because they concern calls made later.

Warnings and lengths still describe only part of a refusal. An addition could be logged as refused and yet be played. I therefore want a test that reads the outcome from the callback log. `running` starts in frame 1 and lasts 0.75 s, so it ends on its own in frame 7. The sequence starts in frame 2 with one accepted move of 0.25 s, so that move and the sequence both end in frame 4. A tween offered after that start has its first update in frame 3 and ends in frame 5. The log must read own@4, s@4, late@5, running@7, and the callbacks offered too late must not appear in it.

A tween that already belongs to a sequence needs a different arrangement. If both sequences placed it at the same time, its completion would look the same whichever of them played it. With an interval of 0.25 s before it in the owning sequence, it must end in frame 5, while the second sequence would have been moving x by frame 2. Killing the second sequence at that point must also leave the tween active, since a sequence that refused a tween has no claim on it.

The endless tween is the remaining case. The present check of `endless.Duration()` gives 0.25, but a length does not show how often the tween completes. If its sequence loops twice, the tween should complete in frames 3 and 5, and the sequence should finish once, in frame 5. Setting the mover aside afterwards then catches a nested tween that goes on looping after its sequence is over.

All of these expectations rest on the timing rules stated in Tween.h: a first update by 0, completion once the full duration has passed, nested completions once per cycle, and no additions to a sequence that has started. The frame length is an exact binary fraction, so the sums reach the durations exactly and no tolerance is needed. The one point I infer rather than read is that late callbacks are refused in the same way as late tweens. The header states the rule for the sequence as a whole, so this is probably so, and running the new test will settle it.

I leave the tween manager and the shared test support header alone. Nothing here suggests that the manager misbehaves; the gap is only in what the tests would notice. The existing assertions all remain, and the completion test's ten frames simply run inside the new fixture method. The additions cost a few dozen simulated frames, which is negligible for this suite.

@@ -34,6 +34,14 @@
     // it was made. The text is copied into the callback, but the fixture is held by pointer.
     std::function<void()> Note(std::string what) {
         return [this, what] { log.push_back(what + "@" + std::to_string(rb::Time::frameCount())); };
+    }
+    // Checks that nothing acts on the mover any more. It is first put where no test sends it, since
+    // a tween that went on writing its end value would not show on a target already standing there.
+    void ExpectMoverLeftAlone(int frames = 10) {
+        const Vec3 aside{7, 8, 9};
+        tf.SetPosition(aside);
+        Frames(frames);
+        EXPECT_EQ(tf.position(), aside) << "something still writes to the mover";
     }
 };
 
@@ -217,7 +225,7 @@
         {-1, 1 + 10, {"b", "c", "b", "c", "done"}}  // endless, inside the second cycle: only that cycle ends
     };
     for (const Case& c : cases) {
-        // The case before leaves the target at {1, 1, 0}.
+        // The case before leaves the target where its last check set it aside.
         tf.SetPosition({});
         std::vector<std::string> seen;
         Sequence s = rb::DOTween::Sequence();
@@ -232,8 +240,9 @@
         EXPECT_FALSE(s.IsActive());
         EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(tf.position(), (Vec3{1, 1, 0}));
-        // Nothing may run a second time after the kill.
-        Frames(10);
+        // Nothing may run a second time after the kill, and no nested move may write again. The
+        // moves end at {1, 1, 0}, so the target has to stand elsewhere for that to show.
+        ExpectMoverLeftAlone();
         EXPECT_EQ(seen, c.expected);
     }
 }
@@ -264,6 +273,11 @@
     Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"first@1"}));
     EXPECT_EQ(tf.position().x, 0.0f);
+    EXPECT_FALSE(s.IsActive());
+    // With its move of half a second the sequence would complete in frame 5, which the three frames
+    // above do not reach. These go past it.
+    ExpectMoverLeftAlone();
+    EXPECT_EQ(log, (std::vector<std::string>{"first@1"}));
 }
 
 TEST_F(SequenceKill, DOKillOfANestedTweensTargetKillsTheSequence) {
@@ -309,6 +323,8 @@
     // The first move's target still exists, but one lost target ends the whole sequence, without a
     // callback.
     EXPECT_FALSE(s.IsActive());
+    // A cycle is four frames long, so a sequence that went on would move x and call back in these.
+    ExpectMoverLeftAlone();
     EXPECT_EQ(callbacks, 2);
 }
 
@@ -326,7 +342,10 @@
     TweenRef nested = rb::DOMoveY(tf, 1, 0.5f);
     s.Append(nested);
     Sequence other = rb::DOTween::Sequence();
+    // Emptied first, or the warning about `running` would pass for the one expected here.
+    cap.Clear();
     other.Append(nested);
+    EXPECT_FALSE(cap.Lines().empty());
     // The tween already belongs to the first sequence, so the second one stays empty.
     EXPECT_EQ(other.Duration(), 0.0f);
     nested.Kill();
@@ -348,6 +367,60 @@
     // An endless tween is accepted but cut down to one pass, since otherwise the sequence would
     // have no end.
     EXPECT_FLOAT_EQ(endless.Duration(), 0.25f);
+}
+
+// A refusal has to show in what plays and not only in the log: the sequence ends after its own
+// items, and a refused tween goes on as a tween of its own.
+TEST_F(SequenceBuilding, RefusedAdditionsPlayNoPartInTheSequence) {
+    rb::LogCapture cap;  // takes the warnings, which are expected
+    TweenRef running = rb::DOMoveX(tf, 1, 0.75f).OnComplete(Note("running"));
+    Frames(1);  // starts `running`
+    Sequence s = rb::DOTween::Sequence();
+    s.Append(running).Append(rb::DOMoveY(tf, 1, 0.25f).OnComplete(Note("own"))).OnComplete(Note("s"));
+    Frames(1);  // starts `s`
+    TweenRef late = rb::DOMoveZ(tf, 1, 0.25f).OnComplete(Note("late"));
+    s.Append(late).AppendCallback(Note("never")).InsertCallback(0.125f, Note("never"));
+    Frames(5);
+    // First updates are in frame 1 for `running`, 2 for `s` and 3 for `late`; each ends its own
+    // length after that.
+    EXPECT_EQ(log, (std::vector<std::string>{"own@4", "s@4", "late@5", "running@7"}));
+    EXPECT_EQ(tf.position(), (Vec3{1, 1, 1}));
+    ExpectMoverLeftAlone();
+    EXPECT_EQ(log.size(), 4u);
+}
+
+// The first sequence keeps the tween: the second neither plays it nor takes it along when killed.
+TEST_F(SequenceBuilding, ANestedTweenStaysWithItsFirstSequence) {
+    rb::LogCapture cap;
+    TweenRef shared = rb::DOMoveX(tf, 1, 0.25f).OnComplete(Note("shared"));
+    Sequence owner = rb::DOTween::Sequence();
+    owner.AppendInterval(0.25f).Append(shared);
+    Sequence other = rb::DOTween::Sequence();
+    other.Append(shared).AppendInterval(0.5f);
+    EXPECT_FLOAT_EQ(other.Duration(), 0.5f);
+    Frames(2);
+    // The owner is still in its interval; in `other` the move would be under way by now.
+    EXPECT_EQ(tf.position().x, 0.0f);
+    other.Kill();
+    EXPECT_TRUE(shared.IsActive());
+    EXPECT_EQ(FramesUntilDone(owner), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"shared@5"}));
+    EXPECT_EQ(tf.position().x, 1.0f);
+    ExpectMoverLeftAlone();
+}
+
+// The length of the sequence does not tell how often the tween in it completes.
+TEST_F(SequenceBuilding, AnEndlessTweenPlaysOncePerCycleOfItsSequence) {
+    rb::LogCapture cap;
+    Sequence s = rb::DOTween::Sequence();
+    s.Append(rb::DOMoveX(tf, 1, 0.25f).SetLoops(-1).OnComplete(Note("x")))
+        .SetLoops(2)
+        .OnComplete(Note("s"));
+    EXPECT_EQ(FramesUntilDone(s), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"x@3", "x@5", "s@5"}));
+    EXPECT_EQ(tf.position().x, 1.0f);
+    ExpectMoverLeftAlone();
+    EXPECT_EQ(log.size(), 3u);
 }
 
 // A completion action run by KillAll(true) adds to a sequence the newest tween; the kill goes on
